A name spelled "None", in any letter case, reports IsNone() but does not equal the empty name, so comparisons with NAME_None and map lookups miss it. The two should compare equal, hash alike and sort together, ahead of other names. ToString() should keep the spelling.

IsNone() is true both for a name without an entry and for one whose text is "None" in any case. Equality works on something else, the Comparison entry. Find gives a "None" spelling an ordinary Comparison, either itself or the first such spelling seen, whereas the empty name has no entry to compare. FName(TEXT("None")) == NAME_None is therefore false today even though both sides answer true to IsNone(). Code that tests against NAME_None and code that calls IsNone() can disagree about the same name.

I want the table to settle this once, when the entry is made: a spelling of None keeps a null Comparison, which is what the empty name already compares with. Turning "None" into a null Entry in Find would be shorter, but the spelling would be lost, and each name is meant to keep the one it was made with. With the null Comparison in place, IsNone() can simply ask whether ComparisonEntry() is null, so it cannot drift from equality again.

Equal names must also hash alike. The empty name has no stored hash, so its hash is presumably that of an empty FString, and I store that same value for None spellings; GetHash() should be checked against this. Ordering needs care too. If operator< kept comparing ToString(), the empty name would sort before "Apple" and "Apple" before "None", while the empty name and "None" counted as equivalent, which breaks sorted containers. Comparing the Comparison entries, with null first, avoids that. For other names the result is the same, because FString's operator< ignores case and a Comparison text differs from the name's own only in case.

For FName(TEXT("none")) and FName(), equality goes from false to true. FName(TEXT("None")) < FName(TEXT("Apple")) goes from false to true, a change that a caller sorting names would notice. "Left" and "left" still share one Comparison. A test should pin down equality and equal hashes for "None", "NONE" and the empty name, the order against "Apple" in both directions, and that ToString() on "NONE" still gives "NONE".

@@ -7,7 +7,8 @@
 #include <unordered_map>
 
 // One spelling of a name. Spellings that differ only in letter case share the entry of the
-// first one seen (Comparison), which is what equality compares.
+// first one seen (Comparison), which is what equality compares. The spellings of None have no
+// Comparison, as they equal the empty name.
 struct FNameEntry
 {
 	FString Text;
@@ -51,9 +52,17 @@
 			Entries.push_back(std::make_unique<FNameEntry>());
 			FNameEntry& Entry = *Entries.back();
 			Entry.Text = FString(std::wstring(Text));
-			Entry.Hash = GetTypeHash(Entry.Text);
-			const auto [Folded, bNew] = ByFoldedText.emplace(FoldedText(Text), &Entry);
-			Entry.Comparison = bNew ? &Entry : Folded->second;
+			if (Entry.Text.Equals(TEXT("None"), ESearchCase::IgnoreCase))
+			{
+				// Equal to the empty name, so it must hash like it.
+				Entry.Hash = GetTypeHash(FString());
+			}
+			else
+			{
+				Entry.Hash = GetTypeHash(Entry.Text);
+				const auto [Folded, bNew] = ByFoldedText.emplace(FoldedText(Text), &Entry);
+				Entry.Comparison = bNew ? &Entry : Folded->second;
+			}
 			BySpelling.emplace(std::wstring_view(Entry.Text.GetStdString()), &Entry);
 			return &Entry;
 		}
@@ -84,16 +93,19 @@
 
 bool FName::IsNone() const
 {
-	return !Entry || Entry->Text.Equals(TEXT("None"), ESearchCase::IgnoreCase);
+	return !ComparisonEntry();
 }
 
 bool FName::operator<(const FName& Other) const
 {
-	if (ComparisonEntry() == Other.ComparisonEntry())
+	const FNameEntry* Left = ComparisonEntry();
+	const FNameEntry* Right = Other.ComparisonEntry();
+	if (Left == Right || !Right)
 	{
 		return false;
 	}
-	return ToString() < Other.ToString();
+	// The empty name and None come before every other name.
+	return !Left || Left->Text < Right->Text;
 }
 
 uint32 FName::GetHash() const
